EnterNaListaDeNotasImporta switches the program to company "01" and gives the previous company back only in its last statement. If the test stops early, on a fatal assertion or an exception, the company stays "01" for the tests that run after it in the same process, so one failure can distort others. The previous company should come back however that test ends, and a check should pin this.

The test copies LoginContext().CodEmpresa into a local variable, sets the company to "01", runs its inserts and clicks, and assigns the old value back as its final statement. LoginContext() answers a single program-wide instance, so the value outlives the test. The restoration is ordinary code at the bottom of the body, and it runs only when control reaches the bottom.

Two things can prevent that. A fatal ASSERT returns from the test body at once, and the test probably has one on the invoice row count, since a missing row would make the later steps pointless. An exception also skips the rest: the Executa calls come right after the company is switched, and a database error there probably raises one. Suppose the company is "02" beforehand. With the present lines, a full run ends with "02", but a run that stops at an insert ends with "01". Later tests then run under a company they did not choose, and their failures point at the wrong place.

I tie the restoration to scope with a small class, TEmpresaDoTeste. Its constructor keeps the current company and sets the given one, and its destructor writes the kept one back. With the same "02", a full run still ends with "02", and a run stopped at an insert also ends with "02", because the local object is destroyed on an early return and during the unwinding of an exception that GoogleTest catches. Copying is deleted, since a second copy would write the old company back a second time, possibly after someone else had changed it.

The alternative is to save and restore in a fixture's SetUp and TearDown. I prefer not to, because EtqProFiltros probably serves tests that have no need of a company, and a new fixture for this one test would change the name it is run under. Turning assertions into non-fatal ones would be worse: it would loosen the test and still leave the exception path open. The object is declared first in the body, so it is destroyed last, after the TGravadorMensagens. The company therefore remains "01" through every step of the test and is back before TearDown, as it is today on a complete run. The final assignment becomes redundant and goes away, and the comment about the end of the test has to say when the restoration now happens.

The behaviour deserves its own check, because a passing import test says nothing about the early exit. It nests two scopes: the outer one sets "02", the inner one sets "01", and after the inner one ends the company must read "02". Using "02" outside matters, because whatever company happens to be set when the check starts could already be "01" and would hide a missing restoration. The outer object also cleans up after the check itself. It needs neither the database nor the dialog, so a plain TEST is enough.

@@ -838,11 +838,38 @@
     EXPECT_EQ(m_f->TipoMov->text(), QString());
 }
 
+// Runs as the given company while it lives and puts the previous one back when it ends, also when
+// a fatal assertion or an exception leaves the test early.
+class TEmpresaDoTeste
+{
+public:
+    explicit TEmpresaDoTeste(const QString& empresa) : m_anterior(LoginContext().CodEmpresa)
+    {
+        LoginContext().CodEmpresa = empresa;
+    }
+    ~TEmpresaDoTeste() { LoginContext().CodEmpresa = m_anterior; }
+    TEmpresaDoTeste(const TEmpresaDoTeste&) = delete;
+    TEmpresaDoTeste& operator=(const TEmpresaDoTeste&) = delete;
+
+private:
+    QString m_anterior;
+};
+
+TEST(EmpresaDoTeste, VoltaAAnteriorAoSairDoEscopo)
+{
+    // The outer company differs from "01", so a missing restoration shows.
+    const TEmpresaDoTeste fora(QStringLiteral("02"));
+    {
+        const TEmpresaDoTeste dentro(QStringLiteral("01"));
+        EXPECT_EQ(LoginContext().CodEmpresa, QStringLiteral("01"));
+    }
+    EXPECT_EQ(LoginContext().CodEmpresa, QStringLiteral("02"));
+}
+
 TEST_F(EtqProFiltros, EnterNaListaDeNotasImporta)
 {
-    const QString empresa = LoginContext().CodEmpresa;
-    // The invoice belongs to company "01"; the previous company is put back at the end.
-    LoginContext().CodEmpresa = QStringLiteral("01");
+    // The invoice belongs to company "01"; the previous company is put back however the test ends.
+    const TEmpresaDoTeste empresa(QStringLiteral("01"));
     Executa(QStringLiteral("INSERT INTO NFENTRC (CODEMPRESA, CODFORNEC, NUMERONF, DT_EMISSAO, DT_ENTRADA) VALUES "
                            "('01', '000001', '77', '2026-01-10', '2026-01-11')"));
     Executa(QStringLiteral("INSERT INTO NFENTRI (CODEMPRESA, CODFORNEC, NUMERONF, CODPROD, QTDUNIDSAIDA) VALUES "
@@ -863,7 +890,6 @@
     EXPECT_FALSE(m_f->GbNota->isVisible());
     EXPECT_EQ(Codigos(), QStringList{QStringLiteral("000014")});
     EXPECT_EQ(msgs.Textos(), QStringList());
-    LoginContext().CodEmpresa = empresa;
 }
 
 } // namespace
